Several refusal tests for the audio loader read the error of a load without first checking that the load failed. If the loader ever accepted such a file, the test would read an error that does not exist, which is undefined behaviour instead of a clean failure. Other tests do check first, but each spells out the same steps by hand, and a mismatch between two errors is printed as raw bytes. Refusals should be checked in one consistent way that is safe when a load unexpectedly succeeds and says in words what happened. What the tests demand of the loader must stay the same.

These tests check refusals in three different styles. The careful style loads the file, asserts that there is no value, and then compares the error. The short style calls `load_audio_mono_16k(...).error()` directly inside `EXPECT_EQ`. The third style looks at the kind of error alone, through `std::get_if`, `std::get` or `std::holds_alternative` on `error().value`. All of them ask whether this file was refused in the expected way, so the differences are accidental.

The short style is the real weakness. `load_audio_mono_16k` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks for `missing.wav`, `big.wav`, `over.wav` and `over.bin` all do this. They work only as long as the loader refuses the file, yet the day it stops refusing is exactly the day these tests are needed.

Take `big.wav` at `kMaxAudioFileBytes + 1`, which is 1073741825 bytes. Today the loader returns `TooLarge{1073741825, 1073741824}` and the comparison passes. Suppose the size check broke and some later step returned audio. The present line would then interpret the storage of a `MonoAudio` as an `AudioLoadError`, and the test could crash or print nonsense. With a check that looks at `has_value()` first, the same regression gives an ordinary failure that names the file and the number of samples it loaded.

The second problem is what a mismatch looks like. The header declares equality and `display()` for `AudioLoadError`, but no stream operator, so `EXPECT_EQ` can only fall back to a dump of the object's bytes. The loop over `bad.wav` works around that by appending `audio.error().display()`, but this shows only the actual error and leaves the expected one as bytes. The short checks append nothing at all.

I therefore want one predicate, `refused`, that takes a path and the expected error and returns a `::testing::AssertionResult`. It performs the load, succeeds only if the load failed with an equal error, and otherwise explains both sides in words. I prefer this to a void helper with `EXPECT_EQ` inside, because an `AssertionResult` is evaluated by `EXPECT_TRUE` at the call site. The reported line stays that of the case, and a caller can still stream `c.name` after it.

The parameter has to be `AudioLoadError::Variant` and not `AudioLoadError`. Going from `AudioLoadError::Wav` to `AudioLoadError` would take two user-defined conversions, first to the variant and then to the class, and the language allows only one implicitly. With the variant as the parameter type, a call site can pass `AudioLoadError::Wav{"not a RIFF/WAVE file"}` directly, and `c.expected` fits as well. This also makes the nested `AudioLoadError{AudioLoadError::...}` and its protective parentheses unnecessary at the call sites.

Not every refusal can be compared whole. The Opus checks search for a word in the `Decode` message, the `junk.mp3` check tests the start and the end of its message, and `over.bin` deliberately checks only that the kind is `TooLong`. For these I want a second helper, `refusal_of_kind<Kind>`, which returns the error as a `std::optional<Kind>`. Folding them into `refused` would force exact texts or an exact length on tests that leave those free on purpose.

That second helper has to report what went wrong itself, because an empty optional cannot carry a reason. It calls `ADD_FAILURE()` with the path and the outcome, and the caller then stops on `ASSERT_TRUE(decode.has_value())` before reading the message. This also improves the `junk.mp3` check. There, `std::get` throws `std::bad_variant_access` if the error is of another kind, whereas the helper would record the text of the error that did arrive.

Both helpers need the same sentence about how a load ended, so a small `outcome` function provides it: either the number of samples loaded or the `display()` text of the refusal. It checks `has_value()` before it touches either side. One limit remains: two kinds of error might produce the same `display()` text, and then the message would not say that the kinds differ. The comparison itself would still fail correctly, since equality on the variant includes the kind.

For a second example, consider `over.wav`, whose 57,600,001 frames at 16000 Hz last 3600.0000625 s. The expected error is `TooLong{3600.0000625, 3600.0}`, and both the present and the new check compare the two doubles exactly through the defaulted `operator==`. If the loader reported some other length, the present check would print two byte dumps. The new one prints the path, the text of the error received and the text of the error expected.

There is one small difference in control flow. In the loop over `bad.wav`, and in the WAV branch of the path choice test, `ASSERT_FALSE` currently ends the whole test as soon as one file loads unexpectedly. With `EXPECT_TRUE(refused(...))` the remaining cases still run, which is safe because nothing after the check uses the error. No check gets weaker, and a broken loader would show all its wrong cases in one run.

In the path choice test, the load currently happens before the branch on `c.wav_path`. Since `refused` does its own load, the explicit load belongs in the `else` branch, where the sample count is needed. Each case still loads its file exactly once, so the test does no extra work. The same holds for the large files, where each check continues to make a single call.

One detail of naming needs care. These tests live inside `namespace tessarine`, which has its own nested `testing` namespace for the support headers, so an unqualified `testing::AssertionResult` would be looked up there and not found. The helpers must write `::testing` with the leading colons, and that deserves a short comment, because dropping them looks like a harmless clean-up. The new signatures also use `std::expected`, `std::optional` and `std::filesystem::path`, so I include those headers directly.

What must be pinned down is what is pinned down today: the same files, the same errors, the same prefix and suffix for `junk.mp3`, and the same word in the Opus message. The checks pass for exactly the outcomes that pass now. I leave the playlist check alone, since it asks only whether the load failed and never touches the error, so it has neither problem.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,37 @@
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(v[i]) * v[i];
   return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Says in words how a load ended, for the failure messages of the two helpers below.
+std::string outcome(const std::expected<MonoAudio, AudioLoadError>& audio) {
+  if (audio.has_value()) return "loaded " + std::to_string(audio->samples.size()) + " samples";
+  return "refused with: " + audio.error().display();
+}
+
+// Succeeds when loading the file fails with exactly the expected error, its kind as well as its
+// text or numbers. A load that goes through is a plain failure: error() is read only after
+// has_value() has been checked, since reading it from a result that holds audio is undefined
+// behaviour. The leading :: is needed because a bare testing means tessarine::testing here.
+::testing::AssertionResult refused(const std::filesystem::path& path, const AudioLoadError::Variant& expected) {
+  const auto audio = load_audio_mono_16k(path);
+  const AudioLoadError wanted{expected};
+  if (!audio.has_value() && audio.error() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << ": " << outcome(audio)
+                                       << "; expected a refusal with: " << wanted.display();
+}
+
+// Returns the refusal if it is of the given kind, for tests that look at part of a message or at
+// the kind alone. Any other outcome is recorded as a failure here and gives an empty optional, so
+// the caller has to check the result before reading it.
+template <typename Kind>
+std::optional<Kind> refusal_of_kind(const std::filesystem::path& path) {
+  const auto audio = load_audio_mono_16k(path);
+  if (!audio.has_value()) {
+    if (const auto* kind = std::get_if<Kind>(&audio.error().value)) return *kind;
+  }
+  ADD_FAILURE() << path.string() << ": " << outcome(audio) << "; expected a refusal of another kind";
+  return std::nullopt;
 }
 
 TEST(LoadAudio, OutputLengthPerRate) {
@@ -201,11 +235,9 @@
   };
   for (const auto& c : cases) {
     write_file(dir / "bad.wav", c.bytes);
-    auto audio = load_audio_mono_16k(dir / "bad.wav");
-    ASSERT_FALSE(audio.has_value()) << c.name;
-    // Equality compares both the kind of error and its text, so rewording a message in the loader
-    // breaks this test.
-    EXPECT_EQ(audio.error(), AudioLoadError{c.expected}) << c.name << ": " << audio.error().display();
+    // Both the kind of error and its text are compared, so rewording a message in the loader breaks
+    // this test.
+    EXPECT_TRUE(refused(dir / "bad.wav", c.expected)) << c.name;
   }
   // an empty data chunk is no failure
   write_file(dir / "empty.wav", testing::wav_header({1, 16, 2, 44100}, 0));
@@ -274,11 +306,10 @@
     // Where the file system ignores letter case, a.WAV and a.wav are one file, and the later copy
     // would fail without permission to overwrite.
     std::filesystem::copy_file(dir / "src.wav", dir / c.name, std::filesystem::copy_options::overwrite_existing);
-    auto audio = load_audio_mono_16k(dir / c.name);
     if (c.wav_path) {
-      ASSERT_FALSE(audio.has_value()) << c.name;
-      EXPECT_EQ(audio.error(), (AudioLoadError{AudioLoadError::Unsupported{"WAVE codec requires `g711-alaw`"}})) << c.name;
+      EXPECT_TRUE(refused(dir / c.name, AudioLoadError::Unsupported{"WAVE codec requires `g711-alaw`"})) << c.name;
     } else {
+      auto audio = load_audio_mono_16k(dir / c.name);
       ASSERT_TRUE(audio.has_value()) << c.name << ": " << audio.error().display();
       EXPECT_EQ(audio->samples.size(), 8000u) << c.name;
     }
@@ -332,16 +363,14 @@
   // the stream's content and not from its extension.
   std::filesystem::copy_file(dir / "a.opus", dir / "a.ogg");
   for (const char* name : {"a.opus", "a.ogg"}) {
-    auto audio = load_audio_mono_16k(dir / name);
-    ASSERT_FALSE(audio.has_value()) << name;
-    const auto* decode = std::get_if<AudioLoadError::Decode>(&audio.error().value);
-    ASSERT_NE(decode, nullptr) << name;
+    const auto decode = refusal_of_kind<AudioLoadError::Decode>(dir / name);
+    ASSERT_TRUE(decode.has_value()) << name;
     EXPECT_NE(decode->message.find("Opus"), std::string::npos) << decode->message;
   }
   write_file(dir / "junk.mp3", std::string(4096, 'x'));
-  auto junk = load_audio_mono_16k(dir / "junk.mp3");
-  ASSERT_FALSE(junk.has_value());
-  const auto& message = std::get<AudioLoadError::Decode>(junk.error().value).message;
+  const auto junk = refusal_of_kind<AudioLoadError::Decode>(dir / "junk.mp3");
+  ASSERT_TRUE(junk.has_value());
+  const std::string& message = junk->message;
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test. With the suffix test that follows, the wording between the two stays free.
   EXPECT_EQ(message.rfind("unsupported or unreadable format for '" + (dir / "junk.mp3").string() + "': ", 0), 0u)
@@ -354,8 +383,7 @@
   // The listed WAV exists and can be decoded, so following the playlist would make the load
   // succeed.
   EXPECT_FALSE(load_audio_mono_16k(dir / "list.m3u8").has_value());
-  EXPECT_EQ(load_audio_mono_16k(dir / "missing.wav").error(),
-            (AudioLoadError{AudioLoadError::Io{"No such file or directory"}}));
+  EXPECT_TRUE(refused(dir / "missing.wav", AudioLoadError::Io{"No such file or directory"}));
 }
 
 TEST(LoadAudio, SizeAndLengthBounds) {
@@ -365,9 +393,9 @@
   // Growing an empty file fills it with zeros and usually takes no disk space. The limit itself,
   // 2^30 bytes, is still allowed; one byte more is refused.
   std::filesystem::resize_file(big, kMaxAudioFileBytes + 1);
-  EXPECT_EQ(load_audio_mono_16k(big).error(), (AudioLoadError{AudioLoadError::TooLarge{1073741825, 1073741824}}));
+  EXPECT_TRUE(refused(big, AudioLoadError::TooLarge{1073741825, 1073741824}));
   std::filesystem::resize_file(big, kMaxAudioFileBytes);  // opened: then refused as no WAV file
-  EXPECT_EQ(load_audio_mono_16k(big).error(), (AudioLoadError{AudioLoadError::Wav{"not a RIFF/WAVE file"}}));
+  EXPECT_TRUE(refused(big, AudioLoadError::Wav{"not a RIFF/WAVE file"}));
   std::filesystem::remove(big);
 
   // 3600 s of 16 kHz 16-bit mono, and one frame more (sparse files of silence).
@@ -376,12 +404,11 @@
   // The size is in bytes, two per frame: 57,600,001 frames need 115,200,002 bytes and last
   // 3600.0000625 s, just over the limit.
   write_sparse_wav(dir / "over.wav", format, (hour + 1) * 2);
-  EXPECT_EQ(load_audio_mono_16k(dir / "over.wav").error(),
-            (AudioLoadError{AudioLoadError::TooLong{static_cast<double>(hour + 1) / 16000, 3600.0}}));
+  EXPECT_TRUE(refused(dir / "over.wav", AudioLoadError::TooLong{static_cast<double>(hour + 1) / 16000, 3600.0}));
   // Renaming sends the same bytes down the general path. There only the kind of error is checked,
   // not the length it reports.
   std::filesystem::rename(dir / "over.wav", dir / "over.bin");
-  EXPECT_TRUE(std::holds_alternative<AudioLoadError::TooLong>(load_audio_mono_16k(dir / "over.bin").error().value));
+  EXPECT_TRUE(refusal_of_kind<AudioLoadError::TooLong>(dir / "over.bin").has_value());
   std::filesystem::remove(dir / "over.bin");
   // Exactly 3600 s must still load, so the bound is inclusive. The result holds 57,600,000 floats,
   // about 230 MB, which makes this a memory-hungry test.
